When a test of the Advanced Options rules fails, its output says too little to find the cause. A wrong check number appears as two bare integers, without the check's message or the settings, current folder and log folder involved. A failed real-path comparison doesn't show the paths compared, and logging boxes that differ are printed as raw bytes. The read-only test skips without saying where or for which user. Make these failures and the skip explain themselves, with control characters visible and links resolved. What the tests accept must stay the same.

These tests compare small results that depend on a lot of state. FirstFailingAdvancedCheck returns one int, but it reads the destination, three suffixes, the process's current folder and the program's log folder. When EXPECT_EQ on that int fails, gtest prints the two numbers and nothing about the state. Whoever reads the output must look up what the numbers mean and then reconstruct the settings.

Some of that state can't be recovered from the source at all. The scratch folders come from MakeTempDir, so their names differ from run to run, and the log folder lies under a temporary home. The traces help only partly: the table of cases has a fixed description, and the log-folder loop traces the destination as it is spelled. Neither shows where a link leads or which folder is current.

The logging boxes are worse. BoxState and LoggingBoxes have a defaulted operator== but no printer that the test uses, so gtest falls back to dumping the object's bytes. Suppose unticking zipped html wrongly leaves the erase box greyed. The present EXPECT_EQ then prints something like 01-01 00-01 01-00 00-01 against 01-01 00-01 01-01 00-01. The reader has to know the member order, and the order of checked and enabled, to see that the third box is at fault.

With the new lines the same failure lists four named boxes. The create log files line reads "ticked, enabled", the zipped html line reads "unticked, enabled", and the erase old log line reads "ticked, greyed (expected ticked, enabled)". The log to registry line reads "unticked, enabled". Only the box that differs carries an expected state, so the eye goes straight to it, while the other three give the context that the rule depends on.

For the boxes I considered a PrintTo overload, which gtest would pick up inside EXPECT_EQ. It would have to live in namespace velmarod to be found by argument-dependent lookup. If another file in the same test binary printed these types without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function returning AssertionResult in the anonymous namespace avoids that, and it can also mark the box that differs.

SameBoxes still decides with operator== on the whole LoggingBoxes and only then compares box by box to write the message. That order matters: the verdict is exactly the one EXPECT_EQ gives today. If the struct ever gains a member that the message doesn't list, the assertion still fails instead of quietly passing. The one step that looks only at eraseLog keeps its narrow comparison and just gets a readable description, because widening it would be a change in what is tested.

For the check number I use the same approach: FirstFailureIs calls FirstFailingAdvancedCheck once, compares the result with the expected number, and builds a description only on a mismatch. Streaming a description after the existing EXPECT_EQ would also work, but then the text could not name the message of the number actually returned without calling the function a second time. Having the value in hand lets the report quote AdvancedCheckText for both numbers. Zero has an empty message, so it is written as "no check fails".

Take the case whose temporary suffix is "_TMP" followed by a line break, where 9 is expected. If the rule broke and returned 0, the present output would be 0 against 9 plus the case's description. The new output says that the first failing check is 0 (no check fails), quotes the message of check 9 as expected, and lists the temporary suffix as "_TMP\n" with the line break written as an escape.

That escaping is why the values go through gtest's PrintToString rather than straight into the stream. The table holds suffixes with a NUL, a tab and a line break, and raw output would make them invisible or break the layout. PrintToString writes a std::string as a quoted literal, so the whole length is shown and an empty suffix appears as a pair of quotes. The check messages contain line breaks too, and this keeps each of them on one line.

Paths need their spelling and their meaning side by side, because the rules compare real paths. DescribePath prints the path as given and then the result of weakly_canonical. For the link to the session folder, the reader sees the link's own name followed by the folder inside the log folder that it resolves to. If check 2 then came back as 0, it would be clear at once whether the link was set up properly or the comparison was wrong. I use weakly_canonical rather than canonical because two of the compared paths don't exist yet.

The description must not cause a failure of its own. The filesystem calls that build it therefore take an error_code, and the real path is simply left out when it can't be resolved. An empty path returns early, since it names nothing and its resolved form means nothing. This matters for the cases without a destination, where the report shows an empty destination next to the current folder that stands in for it.

The IsInsideFolder checks are separate EXPECT_TRUE and EXPECT_FALSE lines today. A failure prints the expression, which mentions base but not its value. I turn them into a table with a short name per case, the same shape that the check-order test uses, so the message is written once. The seven pairs of path and folder stay the same, including the spelling of the folder with a trailing slash, and so does each expected answer. The loop carries on after a failure, just as the separate EXPECT lines do.

Two smaller messages belong to the same work. The trace in the test of the opening boxes streams four bools with nothing between them, and since gtest's Message writes bools as words, the first case reads "falsetruetruetrue"; naming each setting fixes that. The skip in the read-only test gives no reason beyond the fact that no such folder can be made. ReadOnlyFolder changes permissions for an ordinary user but mounts a read-only file system for root, so the path and the effective user id tell the reader which of the two didn't work.

No further test is needed for the helpers. FirstFailureIs and SameBoxes run on the passing path of every assertion that uses them, and their comparisons are the ones already in use. What has to hold is that every case still passes with the program as it is, and that follows because the compared values and the expected values are unchanged. The wording of the output is for people, so I wouldn't pin it down. To review it, I would temporarily change one expected value in each group and read the result.

@@ -4,7 +4,11 @@
 // trimming of folder fields.
 #include "ui/advanced/AdvancedRules.h"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path for a failure message: quoted and escaped as it is spelled, then the real path it leads
+// to. The real path is left out for an empty path and when it cannot be worked out.
+std::string DescribePath(const std::string& path) {
+  std::string text = ::testing::PrintToString(path);
+  if (path.empty()) return text;
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  if (!ec && !real.empty()) text += ", really " + ::testing::PrintToString(real.string());
+  return text;
+}
+
+// A check's number with its message, escaped so that it stays on one line. 0 has no message.
+std::string DescribeCheck(int check) {
+  if (check == 0) return "0 (no check fails)";
+  return std::to_string(check) + " " + ::testing::PrintToString(AdvancedCheckText(check));
+}
+
+// Passes when FirstFailingAdvancedCheck gives `expected`. Otherwise the message names both checks
+// and lists what the checks read: the folders and the three suffixes, with control characters
+// escaped.
+::testing::AssertionResult FirstFailureIs(int expected) {
+  const int actual = FirstFailingAdvancedCheck();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  return ::testing::AssertionFailure()
+         << "the first failing check is " << DescribeCheck(actual)
+         << "\n  expected: " << DescribeCheck(expected)
+         << "\n  destination: " << DescribePath(gSettings.destinationDirectory)
+         << "\n  current folder: " << DescribePath(fs::current_path(ec).string())
+         << "\n  log folder: " << DescribePath(GetAppDataLogFolder())
+         << "\n  old suffix: " << ::testing::PrintToString(gSettings.oldFileSuffix)
+         << "\n  new suffix: " << ::testing::PrintToString(gSettings.newFileSuffix)
+         << "\n  temporary suffix: " << ::testing::PrintToString(gSettings.tmpFileSuffix);
+}
+
+std::string DescribeBox(const BoxState& box) {
+  return std::string(box.checked ? "ticked" : "unticked") + (box.enabled ? ", enabled" : ", greyed");
+}
+
+// Passes when all four boxes are equal. Otherwise the message lists every box by name and adds the
+// expected state to those that differ.
+::testing::AssertionResult SameBoxes(const LoggingBoxes& actual, const LoggingBoxes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Row {
+    const char* name;
+    const BoxState& actual;
+    const BoxState& expected;
+  };
+  const Row rows[] = {
+      {"create log files", actual.createLog, expected.createLog},
+      {"zipped html", actual.zippedHtml, expected.zippedHtml},
+      {"erase old log", actual.eraseLog, expected.eraseLog},
+      {"log to registry", actual.logToRegistry, expected.logToRegistry},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the logging boxes differ";
+  for (const Row& row : rows) {
+    result << "\n  " << row.name << ": " << DescribeBox(row.actual);
+    if (row.actual != row.expected) result << " (expected " << DescribeBox(row.expected) << ")";
+  }
+  return result;
+}
 
 // Fixture for FirstFailingAdvancedCheck. Each test starts in its own scratch source folder as the
 // current folder. It uses the default settings with no destination, "_NEW" and "_TMP" as the new
@@ -89,7 +156,7 @@
     gSettings.oldFileSuffix = c.oldSuffix;
     gSettings.newFileSuffix = c.newSuffix;
     gSettings.tmpFileSuffix = c.tmpSuffix;
-    EXPECT_EQ(FirstFailingAdvancedCheck(), c.expected);
+    EXPECT_TRUE(FirstFailureIs(c.expected));
   }
 }
 
@@ -97,11 +164,13 @@
 TEST_F(AdvancedChecksTest, AReadOnlyDestinationFailsTheFirstCheck) {
   velmarod::test::ReadOnlyFolder readOnly(velmarod::test::MakeTempDir("ro") / "folder");
   if (!readOnly.usable()) {
-    GTEST_SKIP() << "no read-only folder can be made here";
+    // Root needs a mount for this and other users a permission change, so the user is named.
+    GTEST_SKIP() << "no read-only folder can be made at " << DescribePath(readOnly.path().string())
+                 << " by user id " << ::geteuid();
   }
   gSettings.destinationDirectory = readOnly.path().string();
   gSettings.newFileSuffix.clear();  // check 3 would fail too: check 1 comes first
-  EXPECT_EQ(FirstFailingAdvancedCheck(), 1);
+  EXPECT_TRUE(FirstFailureIs(1));
 }
 
 // logFolder_ is expected to end in a separator, which is why dropping its last character still
@@ -127,7 +196,7 @@
   for (const std::string& destination : spellings) {
     SCOPED_TRACE(destination);
     gSettings.destinationDirectory = destination;
-    EXPECT_EQ(FirstFailingAdvancedCheck(), 2);
+    EXPECT_TRUE(FirstFailureIs(2));
   }
   // Beside the log folder, or above it, is fine; so is another folder whose
   // name only starts like it, or differs in letter case.
@@ -137,7 +206,7 @@
   for (const fs::path& other : {product, product / "Logbook", product / "LOG"}) {
     SCOPED_TRACE(other.string());
     gSettings.destinationDirectory = other.string();
-    EXPECT_EQ(FirstFailingAdvancedCheck(), 0);
+    EXPECT_TRUE(FirstFailureIs(0));
   }
 }
 
@@ -145,7 +214,7 @@
 // the log folder fails check 2; TearDown restores the folder afterwards.
 TEST_F(AdvancedChecksTest, TheCurrentFolderInsideTheLogFolderIsRefusedWithoutADestination) {
   fs::current_path(fs::path(logFolder_) / "session");
-  EXPECT_EQ(FirstFailingAdvancedCheck(), 2);
+  EXPECT_TRUE(FirstFailureIs(2));
 }
 
 // A folder counts as inside itself even with a trailing slash, and a path that doesn't exist yet
@@ -154,13 +223,26 @@
 TEST(AdvancedRulesTest, IsInsideFolderComparesRealPaths) {
   const fs::path base = fs::canonical(velmarod::test::MakeTempDir("inside"));
   fs::create_directories(base / "a" / "b");
-  EXPECT_TRUE(IsInsideFolder((base / "a" / "b").string(), (base / "a").string()));
-  EXPECT_TRUE(IsInsideFolder((base / "a").string(), (base / "a/").string()));
-  EXPECT_TRUE(IsInsideFolder((base / "a" / "missing" / "deeper").string(), (base / "a").string()));
-  EXPECT_FALSE(IsInsideFolder((base / "a" / "b" / ".." / "..").string(), (base / "a").string()));
-  EXPECT_FALSE(IsInsideFolder((base / "ab").string(), (base / "a").string()));
-  EXPECT_FALSE(IsInsideFolder("", (base / "a").string()));
-  EXPECT_FALSE(IsInsideFolder((base / "a").string(), ""));
+  const std::string folder = (base / "a").string();
+  struct Case {
+    const char* what;
+    std::string path, folder;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a folder inside", (base / "a" / "b").string(), folder, true},
+      {"the folder itself, with a trailing slash", folder, (base / "a/").string(), true},
+      {"missing folders inside", (base / "a" / "missing" / "deeper").string(), folder, true},
+      {"above the folder by way of ..", (base / "a" / "b" / ".." / "..").string(), folder, false},
+      {"beside the folder, sharing a prefix", (base / "ab").string(), folder, false},
+      {"empty path", "", folder, false},
+      {"empty folder", folder, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.expected)
+        << "path: " << DescribePath(c.path) << "\nfolder: " << DescribePath(c.folder);
+  }
 }
 
 // Check 0 gives empty text. Checks 3, 8 and 9 are matched by a phrase only, and the text of 3 must
@@ -198,8 +280,9 @@
       {true, true, true, true, {B{true, true}, B{true, false}, B{true, false}, B{true, true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.create << c.zipped << c.erase << c.registry);
-    EXPECT_EQ(InitialLoggingBoxes(c.create, c.zipped, c.erase, c.registry), c.expected);
+    SCOPED_TRACE(testing::Message() << "settings: create log files " << c.create << ", zipped html " << c.zipped
+                                    << ", erase old log " << c.erase << ", log to registry " << c.registry);
+    EXPECT_TRUE(SameBoxes(InitialLoggingBoxes(c.create, c.zipped, c.erase, c.registry), c.expected));
   }
 }
 
@@ -210,27 +293,33 @@
   LoggingBoxes boxes = InitialLoggingBoxes(false, false, false, true);
   boxes.createLog.checked = true;
   boxes = ApplyLoggingClick(boxes, LoggingClick::CreateLog);
-  EXPECT_EQ(boxes, (LoggingBoxes{B{true, true}, B{true, true}, B{true, false}, B{false, true}}));
+  EXPECT_TRUE(SameBoxes(boxes, LoggingBoxes{B{true, true}, B{true, true}, B{true, false}, B{false, true}}))
+      << "after ticking create log files";
 
   boxes.zippedHtml.checked = false;
   boxes = ApplyLoggingClick(boxes, LoggingClick::ZippedHtml);
-  EXPECT_EQ(boxes, (LoggingBoxes{B{true, true}, B{false, true}, B{true, true}, B{false, true}}));
+  EXPECT_TRUE(SameBoxes(boxes, LoggingBoxes{B{true, true}, B{false, true}, B{true, true}, B{false, true}}))
+      << "after unticking zipped html";
 
   boxes.zippedHtml.checked = true;
   boxes = ApplyLoggingClick(boxes, LoggingClick::ZippedHtml);
-  EXPECT_EQ(boxes.eraseLog, (B{true, false}));
+  EXPECT_EQ(boxes.eraseLog, (B{true, false}))
+      << "after ticking zipped html, erase old log is " << DescribeBox(boxes.eraseLog);
 
   boxes.logToRegistry.checked = true;
   boxes = ApplyLoggingClick(boxes, LoggingClick::LogToRegistry);
-  EXPECT_EQ(boxes, (LoggingBoxes{B{true, true}, B{false, false}, B{true, false}, B{true, true}}));
+  EXPECT_TRUE(SameBoxes(boxes, LoggingBoxes{B{true, true}, B{false, false}, B{true, false}, B{true, true}}))
+      << "after ticking log to registry";
 
   boxes.logToRegistry.checked = false;
   boxes = ApplyLoggingClick(boxes, LoggingClick::LogToRegistry);
-  EXPECT_EQ(boxes, (LoggingBoxes{B{true, true}, B{true, true}, B{true, false}, B{false, true}}));
+  EXPECT_TRUE(SameBoxes(boxes, LoggingBoxes{B{true, true}, B{true, true}, B{true, false}, B{false, true}}))
+      << "after unticking log to registry";
 
   boxes.createLog.checked = false;
   boxes = ApplyLoggingClick(boxes, LoggingClick::CreateLog);
-  EXPECT_EQ(boxes, (LoggingBoxes{B{false, true}, B{false, false}, B{false, false}, B{false, false}}));
+  EXPECT_TRUE(SameBoxes(boxes, LoggingBoxes{B{false, true}, B{false, false}, B{false, false}, B{false, false}}))
+      << "after unticking create log files";
 }
 
 TEST(AdvancedRulesTest, CpuListIsMappedByPosition) {
